SymbolLine spells out the difference between a line that wraps and one that does not several times over. The constructor adds the symbol and the text to the row in two near-identical branches, and the event handler repeats the wrapping check and the call that keeps wrapped letters inside the label. Anyone who adjusts how a wrapped line is laid out has to keep those copies in step. Simplify this so that the row is filled in one way and the wrapping-only adjustments are safe to ask for on either kind of line. Nothing should look or behave differently.

The end of the constructor splits on `look_.wraps`. Both branches add `symbol_` with stretch 0 and then add `text_`, so the same two `addWidget` calls are written twice. They differ in two values: the alignment, which is `Qt::AlignTop` or `Qt::AlignVCenter`, and the stretch of the text, which is 1 or 0. The wrapping branch also calls `centreSymbolOnFirstLine()` and `keepLinesInside()`.

The event handler has the same kind of repetition. It tests `look_.wraps` once together with `Zoom::changeEvent()` and again together with `QEvent::LayoutDirectionChange`, and both blocks call `keepLinesInside()`. The cause is that the two adjustment functions only make sense for a wrapping line but do not say so themselves. Each place that calls them has to remember the condition, and a later call that forgets it would put a margin on a line that does not need one.

I therefore move the condition into the two functions. Each returns at once when the line does not wrap, with a short comment giving the reason. The constructor can then call both without a branch. The row is filled by one pair of `addWidget` calls, with the alignment held in a local `vertical` and the stretch chosen where the text is added. In the event handler a local `zoomed` says whether the zoom has changed. The symbol is centred again when it is true, and the text margin is set again when it is true or when the direction has changed.

I considered keeping the functions as they are and only nesting the two event tests under a single `look_.wraps`. That tidies the handler, but the constructor would still need its own condition around the same two calls, so the rule would still live with the callers. A new member function that does both adjustments would need a declaration in the header, and a direction change needs only one of the two. Calling both on a direction change would compute the same symbol margin and ask for a needless geometry update, so I keep that distinction.

Take a wrapping line with `points` 11 at zoom 1, as the info notes use, and suppose its font is 15 pixels high. Today it takes the first branch: both widgets are aligned at the top, the text has stretch 1, and the symbol gets a top margin of (15 - 11) / 2, which is 2. With the new code `vertical` is `Qt::AlignTop`, the stretch is 1, and `centreSymbolOnFirstLine()` passes its check and sets the same margin of 2.

Now take a line that does not wrap, such as the sidebar's week row with `points` 10. Today it takes the other branch, with `Qt::AlignVCenter`, stretch 0 and no call to either function. With the new code it gets the same alignment and stretch, and both calls return before touching a margin. When the zoom changes, today's handler skips its block because `look_.wraps` is false. The new handler calls the two functions, which again do nothing.

The order of work stays as it is: the widgets are added first, then the symbol is centred, then the text margin is set, and a zoom change also centres before it sets the margin. Every event still ends in `QWidget::event(event)`. One small difference is that a line that does not wrap now compares event types, including a call to `Zoom::changeEvent()`, where the false flag used to stop the test earlier. That function takes no arguments and gives an event type, so the cost is probably negligible, and I accept it for the simpler handler.

No caller has to change, since the constructor and the accessors keep their signatures. A test should build one line of each kind and check the alignment and stretch in the row. It should also send both a zoom change and a direction change. The line that does not wrap should keep its margins untouched, while the wrapping line's text margin should move to the other side when the direction flips.

@@ -20,15 +20,13 @@
     text_->setTextFormat(Qt::PlainText);
     Zoom::setFont(text_, look_.font);
     setColor(look_.color);
-    if (look_.wraps) {
-        row_->addWidget(symbol_, 0, Qt::AlignTop);
-        row_->addWidget(text_, 1, Qt::AlignTop);
-        centreSymbolOnFirstLine();
-        keepLinesInside();
-    } else {
-        row_->addWidget(symbol_, 0, Qt::AlignVCenter);
-        row_->addWidget(text_, 0, Qt::AlignVCenter);
-    }
+    // A line that wraps starts at the top of the row, beside its symbol, and takes the spare width; one
+    // that does not wrap is centred on its symbol.
+    const Qt::Alignment vertical = look_.wraps ? Qt::AlignTop : Qt::AlignVCenter;
+    row_->addWidget(symbol_, 0, vertical);
+    row_->addWidget(text_, look_.wraps ? 1 : 0, vertical);
+    centreSymbolOnFirstLine();
+    keepLinesInside();
 }
 
 void SymbolLine::setColor(const QColor& color) {
@@ -42,6 +40,10 @@
 }
 
 void SymbolLine::centreSymbolOnFirstLine() {
+    // The row itself centres the symbol on a line that does not wrap.
+    if (!look_.wraps) {
+        return;
+    }
     const int line = QFontMetrics(text_->font()).height();
     const int side = Zoom::scaled(look_.points, this);
     symbol_->setContentsMargins(0, std::max(0, (line - side) / 2), 0, 0);
@@ -49,6 +51,10 @@
 }
 
 void SymbolLine::keepLinesInside() {
+    // Only a text that is broken into lines needs the margin.
+    if (!look_.wraps) {
+        return;
+    }
     // A wrapped line that mixes the two directions (Latin names in Arabic) can be drawn a space or two
     // past the width it was broken for, towards its end; a margin that wide on the end side keeps
     // those letters inside the label, where they were cut off.
@@ -58,11 +64,11 @@
 }
 
 bool SymbolLine::event(QEvent* event) {
-    if (look_.wraps && event->type() == Zoom::changeEvent()) {
+    const bool zoomed = event->type() == Zoom::changeEvent();
+    if (zoomed) {
         centreSymbolOnFirstLine();
-        keepLinesInside();
     }
-    if (look_.wraps && event->type() == QEvent::LayoutDirectionChange) {
+    if (zoomed || event->type() == QEvent::LayoutDirectionChange) {
         keepLinesInside();
     }
     return QWidget::event(event);
